The macro history tests skip some incomplete data. They never check a chart whose values are all missing, nor a verdict when the actual is absent or a figure is not a number. Cover these cases, so that blank data cannot start showing bars or a false verdict.

The end of the bar checks stops at a layout of two zeros, where `zeroY` must be 0.0. Zeros are still values, so that check says nothing about a chart whose slots are all missing. `BarsPainter::Layout` has an `empty` flag for exactly this situation, and its contract is that nothing is drawn. The verdict checks have a similar hole: the one empty-key case has `std::nullopt` as the forecast and "1" as the actual. `verdictKey` promises an empty key when either figure does not parse, which also covers a missing actual and text that is no number.

I want to pin these promises down directly. For the chart, checking `empty` alone is not enough, because `paint` could ignore the flag and still draw a zero line. So I also paint two missing values onto a copy of a black image and compare the whole image with the untouched one. Another data row with expected pixel rows would need a zero position for a chart that has none, so a separate check after the all-zero case is clearer. I also check that one value beside a missing one is not `empty`, because otherwise a flag that is always true would pass.

For the verdict, the most telling input is "n/a" on both sides. If the comparison worked on the two parse results without first asking whether they hold a number, two empty results would compare equal and the row would claim to meet its forecast. The present checks would not notice that, whereas the new one demands an empty key. A forecast of "3%" with no actual is the mirror of the existing case and must give an empty key too. I also place "n/a" on one side at a time with "1" on the other, so that a parse check missing for either figure shows up.

These expectations follow from the documented behaviour of the painter and of `verdictKey`, so the program itself should need no change. The existing checks keep their inputs and expected results. I leave the wording of other verdict keys alone, since this work concerns only rows where no verdict is possible.

@@ -333,6 +333,18 @@
     QCOMPARE(BarsPainter::layout(QList<std::optional<double>>(400, 1.0), QSizeF(400, 50)).bars[0].rect.width(), 2.0);
     // All zero: range 1, the line at the top.
     QCOMPARE(BarsPainter::layout({0.0, 0.0}, QSizeF(100, 50)).zeroY, 0.0);
+    // One value is enough for a chart; with none at all nothing is drawn, not even the zero line.
+    QVERIFY(!BarsPainter::layout({1.0, std::nullopt}, QSizeF(100, 50)).empty);
+    BarsPainter none;
+    none.values = QList<std::optional<double>>(2, std::nullopt);
+    QVERIFY(BarsPainter::layout(none.values, QSizeF(100, 50)).empty);
+    QImage blank(100, 50, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    QImage painted = blank.copy();
+    QVERIFY(p.begin(&painted));
+    none.paint(p, QSizeF(100, 50));
+    p.end();
+    QCOMPARE(painted, blank);
   }
 
   void historyRows() {
@@ -347,6 +359,13 @@
     // given.
     p = {"d", std::nullopt, QString("1")};
     QCOMPARE(MacroDetailSheet::verdictKey(p), QString());
+    // The same while the actual figure is still missing.
+    QCOMPARE(MacroDetailSheet::verdictKey({"d", QString("3%"), std::nullopt}), QString());
+    // Text that is not a number gives no verdict on either side, and the same such text on both
+    // sides does not count as meeting the forecast.
+    QCOMPARE(MacroDetailSheet::verdictKey({"d", QString("n/a"), QString("1")}), QString());
+    QCOMPARE(MacroDetailSheet::verdictKey({"d", QString("1"), QString("n/a")}), QString());
+    QCOMPARE(MacroDetailSheet::verdictKey({"d", QString("n/a"), QString("n/a")}), QString());
     // A figure that already ends in its unit does not get it twice; the next one, "230", has none
     // and gets the K.
     QCOMPARE(MacroDetailSheet::historyFigure({"d", {}, QString("5.2%")}, "%"), QString("5.2%"));
